When the driver is torn down while files are still open, the Provider handles are closed one open after the other, in whatever order the FCBs stand in. A volume or directory handle can therefore be closed while files opened below it still have their handles. The outcome of each close is dropped, so a Provider that objects to that order would go unnoticed. Teardown should close the file handles of all remaining opens first, then the directory handles, then the volume handles. Which handles are closed, and in whose name, should stay as it is.

NtFsdDetachOpens walks the FCBs that were taken off FcbList and, for each of them, removes the prefix, takes the waiting notifications, ends the locks and then calls CloseHandles for each instance. CloseHandles closes whatever that one open owns: FileHandle, then DirHandle, then VolumeHandle. Within a single open the order is sensible, because the narrowest object goes first and the volume goes last.

Across opens there is no such order. The sequence depends only on where an FCB stands in the list. If the FCB of a volume root stands before that of a file on the same volume, its VolumeHandle is closed while the file's handle is still open. The comment in CloseHandles says that BaseHandle and RelatedHandle may be copies of handles that another open owned, so handles of different opens do depend on one another.

Whether a Provider minds this is its own affair, and I have to check that separately. A Provider may well tolerate it. What the code shows is that nobody would find out if it did mind, because every close status goes to Ignore with the reason that nobody is left to be told. Since a refusal at this point would be silent and there is no later attempt, it is worth not provoking one.

Take a list with two FCBs: a volume root whose open has VolumeHandle 5, followed by a file whose open has FileHandle 9. Today the first instance leads to RVFsdCloseVolume with 5, and only then does the second lead to RVFsdCloseFile with 9. With the new order, the file pass skips the volume root and closes 9, the directory pass finds nothing, and the volume pass closes 5. With a directory whose DirHandle is 7 between the two, the sequence changes from 5, 7, 9 to 9, 7, 5.

A single open that has FileHandle 9, DirHandle 0 and VolumeHandle 5 gives the same calls as before: the file with 9, then the volume with 5. The checks against 0 remain, so the Provider is still not asked to close a handle that does not exist. Each handle is set to 0 in the same branch that closes it, so no pass can close it a second time.

I make the kind of handle a parameter of CloseHandles and let a new helper, CloseAllHandles, walk all FCBs and their instances once per kind. The alternative would be to sort the FCBs, for instance by path length, so that deeper objects come first. That needs either a real sort of a linked list or an insertion whose cost grows with the square of the number of FCBs, and it would still have to cope with paths that have been renamed. Three plain walks cost little, need no memory and therefore cannot fail during teardown.

This does not order directories among themselves. Two directory handles are still closed in the order of the list, even if one directory lies below the other. I accept that, since the kinds are the distinction that the instance records directly, and a full order by dependency would need the borrowing relations between opens. The comments should promise no more than the order of files, directories and volumes.

The copies in BaseHandle and RelatedHandle are cleared on every call, which means that they are already 0 after the file pass. That is earlier than the close of any directory or volume handle that they may duplicate, so no instance keeps a copy of a handle that is gone. The later passes merely write 0 again, which is harmless and simpler than tying the clearing to one kind.

The closes have to move out of the loop that prepares the FCBs, and this has a second effect: the locks of all FCBs now end before the first handle is closed, whereas today the handles of an earlier FCB are closed before the locks of a later one end. For any single file the locks still end before its handle is closed. The passes also rely on the instances staying in place until Publish, which follows them. A file object that is closed meanwhile should probably only leave a mark on its instance, so repeated walks are as safe as the one walk is now. The helper states for the lock analysis, as the present loop does, that nobody else can reach the FCB or the instance.

A test should open a volume root first and a file on that volume second, keep both file objects, run teardown and look at the Provider's calls: the file's close must come before the volume's, and each handle must be closed exactly once. A directory open added between them pins down the middle step. A further case with a single open should show the same calls as today, and closing the file objects afterwards should lead to no further Provider call.

@@ -2,6 +2,9 @@
 //
 // File objects may live on when the driver has let go of Provider, framework and FCB table. Their FCBs are taken off
 // FcbList first and stand on a list of their own, which needs nothing but a spin lock; each goes with its last open.
+//
+// Teardown closes the Provider handles of all these opens: first those of files, then those of directories, then those
+// of volumes, so that no volume is closed while a file below it is still open at the Provider.
 
 #include "close/close.h"
 #include "close/share_claim.h"
@@ -41,20 +44,33 @@
     }
 }
 
-void CloseHandles(PINSTANCE_CONTEXT Instance, PRV_SECURITY Security) HOLDING(Instance->Fcb->Resource) {
+// The Provider handles that an open may own.
+enum HANDLE_KIND : ULONG {
+    HANDLE_KIND_FILE,
+    HANDLE_KIND_DIRECTORY,
+    HANDLE_KIND_VOLUME,
+};
+
+// A file may have been opened relative to the handle of a directory, and both relative to that of a volume.
+constexpr HANDLE_KIND CLOSING_ORDER[] = {HANDLE_KIND_FILE, HANDLE_KIND_DIRECTORY, HANDLE_KIND_VOLUME};
+
+// Closes the handle of one kind, if Instance owns such a one.
+void CloseHandles(PINSTANCE_CONTEXT Instance, HANDLE_KIND Kind, PRV_SECURITY Security)
+    HOLDING(Instance->Fcb->Resource) {
     constexpr PCSTR NOBODY = "nobody is left to be told";
-    if (Instance->FileHandle != 0) {
+    if (Kind == HANDLE_KIND_FILE && Instance->FileHandle != 0) {
         Ignore(RVFsdCloseFile(Security, Instance->FileHandle), NOBODY);
-    }
-    if (Instance->DirHandle != 0) {
+        Instance->FileHandle = 0;
+    }
+    if (Kind == HANDLE_KIND_DIRECTORY && Instance->DirHandle != 0) {
         Ignore(RVFsdCloseDirectory(Security, Instance->DirHandle), NOBODY);
-    }
-    if (Instance->VolumeHandle != 0) {
+        NtFsdSetDirHandle(Instance, 0);
+    }
+    if (Kind == HANDLE_KIND_VOLUME && Instance->VolumeHandle != 0) {
         Ignore(RVFsdCloseVolume(Security, Instance->VolumeHandle), NOBODY);
-    }
-    NtFsdSetDirHandle(Instance, 0);
-    Instance->FileHandle = Instance->VolumeHandle = 0;
-    // Copies of handles that this open or another one owned.
+        Instance->VolumeHandle = 0;
+    }
+    // Copies of handles that this open or another one owns: gone with the first kind, before what they are copies of.
     Instance->BaseHandle = Instance->RelatedHandle = 0;
 }
 
@@ -76,6 +92,21 @@
     }
     FsRtlUninitializeFileLock(&Fcb->FileLock);
     Fcb->FileLockInitialized = FALSE;
+}
+
+// Closes the Provider handles of every open of Fcbs, one kind after the other. No request is in flight.
+void CloseAllHandles(PLIST_ENTRY Fcbs, PRV_SECURITY Security) {
+    for (const HANDLE_KIND Kind : CLOSING_ORDER) {
+        for (PLIST_ENTRY Links = Fcbs->Flink; Links != Fcbs; Links = Links->Flink) {
+            const PFCB Fcb = FcbOf(Links);
+            NtFsdNobodyElse(&Fcb->Resource);
+            for (PLIST_ENTRY Open = Fcb->InstanceList.Flink; Open != &Fcb->InstanceList; Open = Open->Flink) {
+                const PINSTANCE_CONTEXT Instance = InstanceOf(Open);
+                NtFsdNobodyElse(&Instance->Fcb->Resource);
+                CloseHandles(Instance, Kind, Security);
+            }
+        }
+    }
 }
 
 void FreeAll(PLIST_ENTRY Instances, PLIST_ENTRY Fcbs) {
@@ -206,12 +237,8 @@
             NtFsdRemovePrefix(Fcb);
             NtFsdTakeNotifyList(Fcb, &Notifications);
             EndLocks(Fcb);
-            for (PLIST_ENTRY Open = Fcb->InstanceList.Flink; Open != &Fcb->InstanceList; Open = Open->Flink) {
-                const PINSTANCE_CONTEXT Instance = InstanceOf(Open);
-                NtFsdNobodyElse(&Instance->Fcb->Resource);
-                CloseHandles(Instance, &Context->SecurityContext);
-            }
-        }
+        }
+        CloseAllHandles(&Fcbs, &Context->SecurityContext);
     }
     Publish(&Fcbs);
     // A completed request may be the last reference to its file object: the close that follows finds the lists in
